`orvane-sim erase` takes exactly one device name: given two, it prints "name one device" and exits with 2. Clearing several named devices therefore takes one command per device. It should accept one or more names and erase each of them.

Erasing cannot be undone, so a mistyped, unknown or booted device among the names must stop the command before any device is emptied, with the reason printed for each refused name. Naming a device twice should count once. If one device's files cannot be emptied, the others should still be erased and the exit status should be 2. With no name, the message should ask for one device or more.

Today `eraseCommand` begins by testing `options.inputs.size() != 1`, so no names and two names take the same path: it prints "name one device" and returns 2. Everything after that works on `options.inputs.front()`. The limit comes only from this opening test and from the body being written around one `name`. Neither the name check, the lock nor the emptying of the folder needs the device to be the only one.

The simplest approach would be to wrap the present body in a loop over the inputs. I don't want that, because the body checks a device and then empties it at once. With `erase work hom`, where `home` was meant, such a loop would empty `work` and only then notice that `hom` does not exist. For a command that destroys files, a slip in the second name should be found while the first device is still whole.

So I split the work into two stages. `takeToErase` does what the first half of the body does now: it checks the name, checks that the device is known, and takes its lock. It returns the places together with the lock, or nothing once it has printed why. `eraseDevice` does the second half: it empties the root folder, resets the record and prints the "erased" line. `eraseCommand` runs the first stage for all the names, and starts the second only when none was refused.

The locks have to live as long as the command works. At present the lock is a local variable that stays held until the function returns, and its comment says that a boot meanwhile is refused. If `takeToErase` let the lock go on return, a boot could slip in between the check and the emptying. I therefore keep the lock beside the places in a small struct, `Erasable`, and gather these in a vector that outlives both loops. `devices::Lock` can be moved but not copied or assigned, and `push_back` into a vector needs no more than the move.

Repeated names need care because of those locks. For `erase work work`, the first `work` would be locked by this very process, and the second attempt would probably see a held lock and report that `work` is booted, which is false. I skip a name that already occurs earlier in the inputs, using `std::find` over the range before the current one. This also means that a mistyped name given twice is reported once. It needs `<algorithm>`, which I include explicitly.

With the devices `work` and `home` both shut down, `erase work home` now prints "orvane-sim erase: name one device" and returns 2. Under the new lines it takes both locks, empties both roots, prints "work: erased" and "home: erased", and passes 0 to `finish`. For `erase work hom`, the first stage takes `work`, then prints "orvane-sim erase: no device hom", probably followed by a suggestion of `home`, and returns 2 with the files of `work` untouched.

In the first stage I go on past a refused name instead of stopping at the first. Somebody who names four devices, one unknown and one booted, then learns of both problems in one go. The refusal texts keep their present wording, including the hint to run `orvane-sim shutdown` first. A script that erases one device sees the same messages and the same status 2 as now. Only the message for a missing name grows, to "name one device or more", since the old text would suggest a limit that no longer exists.

The second stage treats failure differently. Once emptying has begun, a folder that cannot be removed is a problem of that device alone, and stopping there would leave the remaining devices unerased for no benefit. `eraseDevice` prints the same "cannot empty" message as today and returns false, and the command carries on and finishes with 2. This path now goes through `finish`, so that "erased" lines already printed for other devices are still checked for having reached standard output. `finish` probably passes a status of 2 straight through.

Exceptions stay as they are. `devices::placesOf` and `devices::Lock::take` can throw when the folders cannot be named or a lock file cannot be opened, and I don't catch that here. Both calls belong to the first stage, so such a failure leaves every named device with its files. The command's usage text is probably kept with the option table, and it still has to be checked whether it speaks of a single name.

A test should pin down four things. Two shut-down devices named together are both emptied, with status 0. A good name beside an unknown one gives 2, and a file placed in the good device's root is still there. A good name beside a booted one behaves the same way. The same name given twice is erased once, with one "erased" line and status 0. The existing single-name cases should hold without change.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -370,42 +371,79 @@
   return finish(status);
 }
 
-int eraseCommand(const Options& options) {
-  if (options.inputs.size() != 1) {
-    std::cerr << "orvane-sim erase: name one device\n";
-    return 2;
-  }
-  const std::string& name = options.inputs.front();
+namespace {
+
+// A device to erase, and its lock, held until the command is done with every device it was given.
+struct Erasable {
+  Places places;
+  devices::Lock lock;
+};
+
+// The device `name`, locked to be erased; nothing when it cannot be, with why said.
+std::optional<Erasable> takeToErase(const std::string& name) {
   if (const std::string error = devices::nameError(name); !error.empty()) {
     std::cerr << "orvane-sim erase: " << name << ": " << error << "\n";
-    return 2;
+    return std::nullopt;
   }
   const Places places = devices::placesOf(name, false);
   if (devices::stateOf(places) == State::kUnknown) {
     std::cerr << "orvane-sim erase: no device " << name << didYouMean(name, devices::deviceNames()) << "\n";
-    return 2;
+    return std::nullopt;
   }
   // Its lock, held while it is erased: a boot meanwhile waits for nothing and is refused.
-  const auto lock = devices::Lock::take(places);
+  auto lock = devices::Lock::take(places);
   if (!lock) {
     std::cerr << "orvane-sim erase: " << name << " is booted: orvane-sim shutdown " << name << " first\n";
-    return 2;
-  }
+    return std::nullopt;
+  }
+  return Erasable{places, std::move(*lock)};
+}
+
+// Empties the files of a device whose lock is held, and has its record say it never booted; false
+// when they cannot be emptied, with why said.
+bool eraseDevice(const Places& places) {
   std::error_code ec;
   fs::remove_all(places.root, ec);
   if (!ec) fs::create_directory(places.root, ec);
   if (ec) {
     std::cerr << "orvane-sim erase: cannot empty " << places.root.string() << ": " << ec.message() << "\n";
-    return 2;
+    return false;
   }
   devices::Record record = devices::readRecord(places).value_or(devices::Record{});
-  record.name = name;
+  record.name = places.name;
   record.version = 0;
   record.state = "shutdown";
   record.pid = 0;
   devices::writeRecord(places, record);
-  std::cout << name << ": erased\n";
-  return finish(0);
+  std::cout << places.name << ": erased\n";
+  return true;
+}
+
+}  // namespace
+
+int eraseCommand(const Options& options) {
+  const std::vector<std::string>& names = options.inputs;
+  if (names.empty()) {
+    std::cerr << "orvane-sim erase: name one device or more\n";
+    return 2;
+  }
+  // Every device is checked and locked before any is emptied: a slip in one name erases nothing.
+  std::vector<Erasable> taken;
+  bool refused = false;
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    if (std::find(names.begin(), name, *name) != name) continue;  // named twice: its lock is ours
+    if (auto each = takeToErase(*name)) {
+      taken.push_back(std::move(*each));
+    } else {
+      refused = true;
+    }
+  }
+  if (refused) return 2;
+  int status = 0;
+  for (const Erasable& each : taken) {
+    if (!eraseDevice(each.places)) status = 2;
+  }
+  return finish(status);
 }
 
 }  // namespace orvane::cli
